Three of the DrawText tests can pass while the painted picture is wrong. The centring test accepts text that sits at the bottom of the rectangle or is not centred horizontally, although its format asks for both directions. The ampersand test looks only at the returned width, so an ampersand missing from the pixels goes unnoticed. The ellipsis test accepts a blank canvas, and also text that is cut at the edge without an ellipsis. Make these tests fail on such pictures, so that a drawing regression is caught. The existing expectations must keep their strength, and the drawing code stays as it is.

The weakness is that these tests check less of the picture than their names promise. In VerticalCentringOnlyForSingleLines the centred case has one bound, that the first inked row lies past 25. In AmpersandIsDrawnAsItStands the image returned by RenderText is discarded and only drawn.width() is compared. In the ellipsis test the scan requires white pixels outside narrow, and nothing there requires a dark pixel inside it.

Take the centring case with ink in rows 65 to 75, which is roughly where bottom-aligned text would land on the 80-row canvas. InkRows answers {65, 75}, 65 is greater than 25, and the present test passes. Under the new check the bottom of the ink must also be less than 54, so 75 fails. I choose 54 because it is as far from row 79 as row 25 is from row 0. With a pixel size of 15 the word should end somewhere in the forties, so there is room for font differences.

The format 0x8025 also contains DT_CENTER, and InkRows cannot say anything about columns. I could add a second helper for columns, but it would repeat the same scan with the axes swapped. One helper that answers the bounding QRect of the dark pixels serves both directions, and the other tests can use it too. QRect already unites rectangles, and uniting with a null one gives the other operand, so the first dark pixel needs no special case. The threshold of 128 stays the same. For the columns I require ink strictly between 60 and 139 on the 200-column canvas. Text drawn from the left edge, with ink starting at about column 1, passes today and then fails.

The change of return type affects how a blank image looks. InkRows gives -1 for both rows, and ASSERT_GE against 0 catches that. A null QRect has a top of 0, which would satisfy the upper bound of 12 in the word-break case. The guard therefore has to become a check on isNull(), and the comment that mentions -1 has to change with it. The guard is exactly as strict as before, because the rectangle is null only when no pixel is dark.

For the ampersand, the returned width and the painted glyphs could disagree, for example if the measurement kept the character and the painting treated it as a prefix. Then drawn.width() would still equal the advance of A&B and the test would pass. I keep that comparison and add one on the ink, where A&B must be wider than AB by more than half the advance of an ampersand. Requiring the full advance would be fragile because of kerning and rounding. Requiring merely a wider picture would be too weak, because a mnemonic underline could add a pixel. If both pictures are blank, both widths are 0 and the comparison fails as well.

The ellipsis test has two gaps. A blank canvas passes the white scan trivially, so ink has to be proved first. Clipping alone also keeps text inside narrow, so the scan cannot tell an elided label from a cut one. The format 0x0024 is 0x8024 without DT_END_ELLIPSIS, and DrawFormattedText clips unless DT_NOCLIP is given. Rendering the same label with it produces the cut picture, and the two images must differ. If the ellipsis bit were ignored, they would be identical and the test would fail.

I considered checking for the dots themselves, or checking that the returned rectangle fits inside narrow. The position of the dots depends on which substitute family is installed. The line height at this size is probably close to the 20 rows of narrow, so a containment check could fail for reasons unrelated to elision. Comparing two renders made with the same font avoids both dependencies.

Everything new rests on the documented behaviour in draw_text.h: clipping, literal ampersands, elision, and vertical centring for single lines. No numeric bound that exists today moves, so the tests only become stricter. What they should pin down is that the right pixels appear in the right place, in addition to the returned sizes.

@@ -84,50 +84,64 @@
   return image;
 }
 
-// The first and last rows with a dark pixel.
-std::pair<int, int> InkRows(const QImage& image) {
-  int first = -1, last = -1;
+// The smallest rectangle around the dark pixels; null when the image has none.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (first < 0) first = y;
-        last = y;
-        // One dark pixel settles the row. The break leaves just the x loop, so the scan goes on
-        // downwards and last ends at the lowest inked row.
-        break;
-      }
-  return {first, last};
+      // Uniting with a null rectangle gives the other one, so the first dark pixel needs no case
+      // of its own.
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(DrawText, VerticalCentringOnlyForSingleLines) {
   const QRect rect(0, 0, 200, 80);
-  const auto centred = InkRows(RenderText(QStringLiteral("Hello"), rect, 0x8025));
-  ASSERT_GE(centred.first, 0);
+  const QRect centred = InkBounds(RenderText(QStringLiteral("Hello"), rect, 0x8025));
+  ASSERT_FALSE(centred.isNull());
   // Text drawn from the top has ink before row 12, as the second half shows, so a first row past
   // 25 tells the two placements apart with room for font differences.
-  EXPECT_GT(centred.first, 25);  // pushed towards the middle
+  EXPECT_GT(centred.top(), 25);  // pushed towards the middle
+  // Row 54 is as far from the last row as row 25 is from the first, so text aligned to the bottom
+  // fails here.
+  EXPECT_LT(centred.bottom(), 54);
+  // 0x8025 holds DT_CENTER too, so the sides are bounded in the same way.
+  EXPECT_GT(centred.left(), 60);
+  EXPECT_LT(centred.right(), 139);
   // Word break with vertical centring (0x8014) draws from the top.
-  const auto top = InkRows(RenderText(QStringLiteral("Hello"), rect, 0x8014));
-  // A blank image gives -1, which would pass the upper bound below, so ink must be proved first.
-  ASSERT_GE(top.first, 0);
-  EXPECT_LT(top.first, 12);
+  const QRect wrapped = InkBounds(RenderText(QStringLiteral("Hello"), rect, 0x8014));
+  // A blank image gives a null rectangle, whose top of 0 would pass the upper bound below, so ink
+  // must be proved first.
+  ASSERT_FALSE(wrapped.isNull());
+  EXPECT_LT(wrapped.top(), 12);
 }
 
 TEST(DrawText, AmpersandIsDrawnAsItStands) {
   const QFont font = CreateUiFont(QStringLiteral("Segoe WP N"), 11);
   const QFontMetrics metrics(font);
   QRect drawn;
-  RenderText(QStringLiteral("A&B"), QRect(0, 0, 200, 80), 0x8024, &drawn);
+  const QRect rect(0, 0, 200, 80);
+  const QRect ink = InkBounds(RenderText(QStringLiteral("A&B"), rect, 0x8024, &drawn));
   // Were the ampersand taken as a mnemonic prefix, it would drop out of the width and the
   // rectangle would measure AB.
   EXPECT_EQ(drawn.width(), metrics.horizontalAdvance(QStringLiteral("A&B")));
+  // The pixels must show it as well. Half its advance leaves room for kerning and rounding, yet is
+  // more than a mnemonic underline could add to AB.
+  const QRect plain = InkBounds(RenderText(QStringLiteral("AB"), rect, 0x8024));
+  EXPECT_GT(ink.width(), plain.width() + metrics.horizontalAdvance(QStringLiteral("&")) / 2);
 }
 
 TEST(DrawText, EndEllipsisKeepsTextInsideAndCalcRectMeasures) {
   // The rectangle lies away from all four canvas edges, so text spilling over any side lands on
   // canvas pixels and is seen.
   const QRect narrow(10, 10, 40, 20);
-  const QImage image = RenderText(QStringLiteral("A rather long partition label"), narrow, 0x8024);
+  const QString label = QStringLiteral("A rather long partition label");
+  const QImage image = RenderText(label, narrow, 0x8024);
+  // A blank canvas would pass the scan below, so ink must be proved first.
+  ASSERT_FALSE(InkBounds(image).isNull());
+  // 0x0024 is the same format without DT_END_ELLIPSIS, which just cuts the text at the edge. Equal
+  // pictures would mean that the ellipsis is missing.
+  EXPECT_TRUE(image != RenderText(label, narrow, 0x0024));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!narrow.contains(x, y)) {
